Loading a cover currently keeps the entire encoded image in memory, copies it in full, and only then starts decoding. With several large covers loading at once, the workers hold far more memory than a thumbnail needs. The request deadline is also gone by the time decoding starts, so a slow decode is not covered by it.

Please decode covers while the response is still arriving, and let the existing time limit and cancellation take effect between reads during that work. Thumbnails must come out as they do now, and error responses or broken-off downloads must still produce none.

In `fetch`, the worker calls `soup_session_send_and_read_async`, which collects the complete response body in one `GBytes` and stores it in `outcome.body`. When the loop has ended and the status is 200, the code builds a `std::string` from those bytes and passes it to `decodeThumbnail`. During decoding, the encoded image therefore exists twice, once in `outcome.body` and once in the temporary string.

A body of 3,000,000 bytes thus costs about 6,000,000 bytes of encoded data on one worker, before the decoder allocates anything. `ArtworkLoader` has three workers by default, so three such covers can bring this to about 18,000,000 bytes. The result is a thumbnail whose longer side is at most 240 pixels, which makes that cost hard to justify.

The second weakness is one of timing. The deadline source is destroyed as soon as the wait loop ends, and decoding only begins after that. The limit of `kWaitLimitMs` therefore covers the transfer and none of the decoding. A cancellation that arrives during decoding cannot shorten it either, because `decodeThumbnail` passes all the bytes to `gdk_pixbuf_loader_write` in a single call.

`GdkPixbufLoader` is designed to accept data in several writes, and the present code simply never uses that. I want to read the body in pieces on the worker's own context and write each piece to the loader as it arrives. The encoded bytes this file holds are then limited to one piece of at most `kPieceBytes`, which is 32768 bytes. A format's own loader may still buffer data internally, and I cannot change that from here.

A smaller remedy would be to drop the string copy and decode straight from the `GBytes`. That would halve the encoded memory, but the whole body would still be held and decoding would still start after the deadline is gone. Blocking reads on the response stream would be simpler to write, but they would stop the worker's context from iterating, and the deadline is a source on that context. Asynchronous reads keep the existing loop and its deadline working.

The loader handling goes into a small class, `ThumbnailDecoder`, so that `decodeThumbnail` and the download path share a single implementation. It connects `shrinkToFit`, accepts writes, and on `finish` closes the loader and applies the embedded orientation. The existing rule stays: a pixbuf is taken only when the writes and the close all succeeded. `decodeThumbnail` keeps its signature and its early return for empty input, and becomes one write followed by `finish`.

Two details of the loader matter here. After a failed write it accepts no more data, so `write` remembers the failure in `ok_` and ignores later pieces. The loader must also be closed before its last reference is released, and a download can break off before `finish` is reached. The destructor therefore closes it as well, and closing a loader that is already closed is harmless.

The state of one download goes into `Transfer`, which replaces the local `Outcome`. Its decoder is an optional that is created only when the status is 200, because the status is known as soon as `soup_session_send_finish` returns the stream. For any other status the body is still read to its end but discarded piece by piece. Abandoning it would probably make libsoup close the connection, and albums without artwork are likely to be common enough for connection reuse to matter.

Consider a 200 response with a JPEG of 102400 bytes and 1000×500 pixels. Today all 102400 bytes are gathered, copied and then written at once, and `shrinkToFit` sets the size to 240×120. With the new code, if each read fills its piece, the decoder receives three pieces of 32768 bytes and one of 4096, and then an empty piece marks the end. The size is still set to 240×120, because the same handler is connected to the same signal.

Now suppose the connection breaks after 40000 of those bytes. Today `soup_session_send_and_read_finish` reports an error by returning null, so there is no body and no thumbnail. With streaming, the decoder has already consumed part of the image and might even have a partial pixbuf. A failed read returns no `GBytes` at all, unlike the empty one at the end of the body, so in that case I reset the decoder. No thumbnail is made, which matches the present result.

Cancellation follows the same path. Once `cancel` is triggered, by the deadline or from elsewhere, the pending send or read completes with an error, the decoder is discarded and `done` is set. If the cancellation comes while a piece is being decoded, the next read fails, so at most that one write is completed first. The final close in `finish` still runs after the loop and outside the deadline, so the limit covers the decoding done between reads and not that last step.

One consequence is visible to users of the loader: decoding between reads now counts towards the 10000 milliseconds. An image that downloads just within the limit but decodes slowly could previously succeed and may now be dropped. I think this is the right meaning for a limit on the work, and thumbnails of this size should rarely come near it. The comment on the deadline mentions only the async send, so it has to cover the reads too.

The download path previously got its maximum side from the default argument of `decodeThumbnail`. Since it now creates the decoder directly, it needs the number itself, so I add `kThumbnailSide` with the value 240 and a comment tying it to that default. Reading the default from the header is not possible without changing the header, and nothing else there needs to change.

The existing checks on `decodeThumbnail` for wide, small, oriented and large images, as well as for text and empty input, should pass unchanged and cover the shared decoder. Tests of the loader should pin down that a cover larger than 32768 bytes is delivered with the same dimensions as `decodeThumbnail` gives for it. They should also check that a non-200 response with a body, a 200 response that is not an image, and a body shorter than its announced length deliver nothing, and that a later job on the same worker still succeeds.

@@ -19,6 +19,8 @@
 
 const unsigned kRequestTimeoutSeconds = 8;
 const unsigned kWaitLimitMs = 10000;
+const gsize kPieceBytes = 32 * 1024;
+const int kThumbnailSide = 240; // the same as decodeThumbnail's default
 
 // Runs on "size-prepared" and keeps the aspect ratio: 1000×600 with a limit of 240 becomes
 // 240×144, while images already within the limit keep their size.
@@ -30,6 +32,77 @@
                                    std::max(1, height * maxSide / longer));
 }
 
+// Decodes an image handed over in pieces, so its encoded bytes need not be held as a whole.
+class ThumbnailDecoder {
+public:
+    explicit ThumbnailDecoder(int maxSide) {
+        g_signal_connect(loader_, "size-prepared", G_CALLBACK(shrinkToFit),
+                         GINT_TO_POINTER(maxSide));
+    }
+    // Closes the loader too, since a broken-off image never reaches finish().
+    ~ThumbnailDecoder() {
+        gdk_pixbuf_loader_close(loader_, nullptr);
+        g_object_unref(loader_);
+    }
+    ThumbnailDecoder(const ThumbnailDecoder&) = delete;
+    ThumbnailDecoder& operator=(const ThumbnailDecoder&) = delete;
+
+    // The loader takes nothing more after a failed write, so later pieces are ignored.
+    void write(const void* data, size_t size) {
+        ok_ = ok_ && gdk_pixbuf_loader_write(loader_, static_cast<const guchar*>(data), size,
+                                             nullptr);
+    }
+
+    // A pixbuf is taken only when the writes and the close all succeeded.
+    Thumbnail finish() {
+        ok_ = gdk_pixbuf_loader_close(loader_, nullptr) && ok_;
+        GdkPixbuf* decoded = ok_ ? gdk_pixbuf_loader_get_pixbuf(loader_) : nullptr;
+        return decoded ? adoptPixbuf(gdk_pixbuf_apply_embedded_orientation(decoded)) : nullptr;
+    }
+
+private:
+    GdkPixbufLoader* loader_ = gdk_pixbuf_loader_new();
+    bool ok_ = true;
+};
+
+// One response on its way into a decoder; its callbacks run on the worker's context.
+struct Transfer {
+    SoupMessage* message;
+    GCancellable* cancel;
+    std::optional<ThumbnailDecoder> decoder{}; // only for a 200 response
+    bool done = false;
+};
+
+// Reads one piece of the body; its callback starts the next read or, at the end, closes the stream.
+void readPiece(GInputStream* body, Transfer* transfer) {
+    g_input_stream_read_bytes_async(
+        body, kPieceBytes, G_PRIORITY_DEFAULT, transfer->cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* state = static_cast<Transfer*>(data);
+            GInputStream* stream = G_INPUT_STREAM(source);
+            GBytes* piece = g_input_stream_read_bytes_finish(stream, result, nullptr);
+            gsize size = 0;
+            const void* bytes = piece ? g_bytes_get_data(piece, &size) : nullptr;
+            if (size > 0) {
+                // Without a decoder the body is still read, so the connection can be reused.
+                if (state->decoder)
+                    state->decoder->write(bytes, size);
+                readPiece(stream, state);
+            } else {
+                // An empty piece is the end of the body; none at all is a failed read, and what
+                // was decoded until then is dropped.
+                if (!piece)
+                    state->decoder.reset();
+                g_input_stream_close(stream, nullptr, nullptr);
+                g_object_unref(stream);
+                state->done = true;
+            }
+            if (piece)
+                g_bytes_unref(piece);
+        },
+        transfer);
+}
+
 } // namespace
 
 // The shared_ptr takes over the one reference passed in and its deleter releases it; a null pixbuf
@@ -41,18 +114,9 @@
 Thumbnail decodeThumbnail(const std::string& bytes, int maxSide) {
     if (bytes.empty())
         return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(shrinkToFit), GINT_TO_POINTER(maxSide));
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                      bytes.size(), nullptr);
-    // Close runs even after a failed write so the loader finishes; a pixbuf is taken only when
-    // both succeeded.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    Thumbnail thumbnail;
-    if (GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
-        thumbnail = adoptPixbuf(gdk_pixbuf_apply_embedded_orientation(decoded));
-    g_object_unref(loader);
-    return thumbnail;
+    ThumbnailDecoder decoder(maxSide);
+    decoder.write(bytes.data(), bytes.size());
+    return decoder.finish();
 }
 
 Thumbnail ArtworkCache::find(const std::string& albumId) {
@@ -154,15 +218,12 @@
     const std::string url = job.baseURL + "/api/v1/library/catalogue/albums/" +
                             encodePathComponent(job.albumId) + "/artwork";
     SoupMessage* message = soup_message_new("GET", url.c_str());
-    struct Outcome {
-        bool done = false;
-        GBytes* body = nullptr;
-    } outcome;
+    Transfer transfer{message, cancel};
     if (message) {
         soup_message_headers_replace(soup_message_get_request_headers(message), "Authorization",
                                      ("Bearer " + job.sessionToken).c_str());
         // The deadline on this worker's context cancels the request after kWaitLimitMs;
-        // cancellation makes the async send complete, which ends the loop below.
+        // cancellation makes the pending send or read complete, which ends the loop below.
         GSource* deadline = g_timeout_source_new(kWaitLimitMs);
         g_source_set_callback(
             deadline,
@@ -172,31 +233,32 @@
             },
             cancel, nullptr);
         g_source_attach(deadline, context);
-        soup_session_send_and_read_async(
+        soup_session_send_async(
             session, message, G_PRIORITY_DEFAULT, cancel,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* out = static_cast<Outcome*>(data);
-                out->body =
-                    soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-                out->done = true;
+                auto* state = static_cast<Transfer*>(data);
+                GInputStream* body =
+                    soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+                if (body && soup_message_get_status(state->message) == 200)
+                    state->decoder.emplace(kThumbnailSide);
+                if (body)
+                    readPiece(body, state);
+                else
+                    state->done = true;
             },
-            &outcome);
-        // Iterates only this worker's context until the completion callback, which also runs here,
-        // sets done.
-        while (!outcome.done)
+            &transfer);
+        // Iterates only this worker's context until the last callback, which also runs here,
+        // sets done. The pieces are decoded in here too, so the deadline covers that work.
+        while (!transfer.done)
             g_main_context_iteration(context, TRUE);
         // The deadline is removed whether or not it fired.
         g_source_destroy(deadline);
         g_source_unref(deadline);
     }
     Thumbnail thumbnail;
-    if (outcome.body && soup_message_get_status(message) == 200) {
-        gsize size = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(outcome.body, &size));
-        thumbnail = decodeThumbnail(std::string(data ? data : "", size));
-    }
-    if (outcome.body)
-        g_bytes_unref(outcome.body);
+    // The decoder is still there only if a 200 response was read to its end.
+    if (transfer.decoder)
+        thumbnail = transfer.decoder->finish();
     if (message)
         g_object_unref(message);
 
